Several tests in TestExchangeWrite accept an incomplete result. The export checks pass on a malformed file as long as the expected memos come before the error, and the final full-disk check only counts memos. The out-of-range test looks at one of three stamps, and the import test would pass even if the existing memo were lost. Two tests also index the first memo without knowing that there is one. Make these tests, and the empty-database check, fail as ordinary comparisons when a file or table is damaged or incomplete, so that a green run can be trusted.

The weakness starts in midsAndPids. It iterates over readExchangeFile(path).memos and throws away the rest of the result, including the ok flag. I know that readExchangeFile appends each memo as the XML reader meets it and sets ok from the reader's error state only at the end. A document that breaks after its memos therefore still delivers a full memo list, and the helper passes that list on as if the file were sound.

Take an export that should hold {A}, {A1} and {A2}, and suppose the writer leaves out the closing root tag. With the present lines, midsAndPids returns "{A}>root", "{A1}>{A}" and "{A2}>{A}", which is exactly what the test expects, so the comparison passes although a conforming reader rejects the file. With the new lines, ok is false and the helper returns the single string "<unreadable>". The comparison then fails, and its output gives a list size of 1 against 3.

I put the check in the helper because a caller cannot forget it there. QVERIFY does not fit inside midsAndPids, because on failure it executes a plain return, while this function has to return a QStringList. A marker string avoids that problem, and it matches the way XmlElement::value already answers "<missing>" for an absent attribute. An empty list would be a worse signal, since a caller that expects no memos would take it for success.

The empty-database check does look at ok, but it reads the file three times and only asks that both lists are empty. A document with nothing but its root element would satisfy that, although the comment speaks of empty lists, which means the list elements themselves are present. I read the file once and compare its sections with those of the full backup taken earlier in the same test. The exchange template is probably what supplies these elements whether or not there are rows, so the two lists should be equal.

In the forbidden-characters test, file.memos[0] is evaluated after ok is verified, but a well-formed file without memos also has ok set. Indexing an empty QList asserts in a debug build and is undefined behaviour otherwise, so the test program could die where it should report a failed check. The same holds for the [0][2] access on the table rows. Comparing each size with 1 first turns both situations into ordinary failures. The number is safe, because the test stores one memo and the program adds none of its own: the full-disk test already finds exactly its 200 memos in a backup.

The import check at the end of that test has a different gap. It sets found when any row holds the form feed and ESC text, while its comment says that the row arrives next to the existing {A}. If the import replaced {A}, the table would hold one row with "\f\x1b", found would be true and the test would pass. Collecting the contents and asking for two rows, one with the original text and one with the imported text, gives 1 against 2 in that case and fails. I use contains for both texts so that the check still does not depend on row order.

In the out-of-range test, the line that reads the backup ignores ok, indexes memos[0] blindly and compares edit-time alone. The wild values are stored in all three stamp columns, so a writer that handled edit-time correctly but wrote nonsense for assign-time would get past this line. The restore that follows might still catch it, but it would point at the wrong half of the round trip. I check the file and its memo count first, and then compare assign-time, create-time and edit-time by name with the empty date the line already expects.

The last check of the full-disk test compares the memo count with 200. A file with 200 memos and a broken ending passes, and so does one in which a memo appears twice and another is missing. The comment promises the path is written in full, so I build the same "mid>pid" strings from the table and compare them with midsAndPids(backup), which also brings in the ok check.

I sort both lists before that comparison. The ids come from newMemoId, so their order means nothing here, and the question is which memos arrived rather than in what sequence. The count of 200 is still asserted, now on the stored rows, and equality of the two lists carries it over to the file.

No expectation becomes looser. The contents of a sound file and a sound table satisfy each new comparison, so the tests should stay green with the program as it stands. The cases worth trying by hand are a document without its closing tag, a backup without memos, and an import that overwrites {A}, because each of them should now end in a readable failure.

@@ -36,11 +36,16 @@
 }
 
 // Builds one "mid>pid" string per memo in file order, so one comparison checks both which memos
-// were written and how each was parented.
+// were written and how each was parented. A file that cannot be read to its end without an error
+// gives the single string "<unreadable>", which no test expects; the memos met before the error
+// would otherwise pass for a whole file.
 QStringList midsAndPids(const QString &path)
 {
+    const ExchangeFileContent file = readExchangeFile(path);
+    if (!file.ok)
+        return QStringList{QStringLiteral("<unreadable>")};
     QStringList list;
-    for (const XmlElement &memo : readExchangeFile(path).memos)
+    for (const XmlElement &memo : file.memos)
         list << memo.value("mid") + QLatin1Char('>') + memo.value("pid");
     return list;
 }
@@ -171,7 +176,13 @@
     QVERIFY(io.backupDatabase());
     // The second save dialog opens with the path chosen the time before.
     QCOMPARE(prompts.fileRequests.last().fileName, path);
-    QVERIFY(readExchangeFile(path).ok && readExchangeFile(path).memos.isEmpty() && readExchangeFile(path).tasks.isEmpty());
+    const ExchangeFileContent empty = readExchangeFile(path);
+    QVERIFY(empty.ok);
+    // The lists themselves are still there, the same ones as in the full backup; a bare root
+    // element is not enough.
+    QCOMPARE(empty.sections, file.sections);
+    QVERIFY(empty.memos.isEmpty());
+    QVERIFY(empty.tasks.isEmpty());
     QVERIFY(prompts.shown.isEmpty());
 
     // A path inside a folder that does not exist makes the write fail; the call returns false and
@@ -272,10 +283,15 @@
     QVERIFY(program.mainWindow().exchangeCommands()->backupDatabase());
     const ExchangeFileContent file = readExchangeFile(path);
     QVERIFY(file.ok);
+    // The sizes are compared before anything is indexed, so that a missing memo is a failed check
+    // and not a crash.
+    QCOMPARE(file.memos.size(), 1);
     QCOMPARE(file.memos[0].value("content"), QStringLiteral("form\uFFFDfeed \uFFFD[31mred\uFFFD\x7f"));
     // Only the file gets the replacements; the database row still holds the original control
     // characters.
-    QCOMPARE(tableRows(program.mainWindow().connection(), "memos")[0][2], text);
+    const QList<QStringList> kept = tableRows(program.mainWindow().connection(), "memos");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0][2], text);
 
     // This file is written directly, with numeric character references for the form feed and ESC,
     // as an older writer could have produced it.
@@ -285,12 +301,14 @@
     prompts.fileAnswers << path;
     QVERIFY(program.mainWindow().exchangeCommands()->importFile());
     QVERIFY(prompts.shown.isEmpty());
-    bool found = false;
-    // The import adds a row next to the existing {A}, so every row is searched without relying on
-    // row order.
+    // The import adds a row next to the existing {A}, so both texts must be in the table, in
+    // whatever order the rows come.
+    QStringList contents;
     for (const QStringList &row : tableRows(program.mainWindow().connection(), "memos"))
-        found = found || row[2] == QStringLiteral("\f\x1b");
-    QVERIFY(found);
+        contents << row[2];
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(text));
+    QVERIFY(contents.contains(QStringLiteral("\f\x1b")));
 }
 
 // Stamps no file can carry (not a number, beyond the years 1 to 9999) are written as the
@@ -319,7 +337,13 @@
     const QString path = folder.file(QStringLiteral("wild.kvx"));
     prompts.fileAnswers << path;
     QVERIFY(program.mainWindow().exchangeCommands()->backupDatabase());
-    QCOMPARE(readExchangeFile(path).memos[0].value("edit-time"), QStringLiteral("1899-12-30T00:00:00.000Z"));
+    const ExchangeFileContent file = readExchangeFile(path);
+    QVERIFY(file.ok);
+    QCOMPARE(file.memos.size(), 1);
+    // Each of the three wild stamps is already the empty date in the file, not only after the
+    // restore below.
+    for (const char *name : {"assign-time", "create-time", "edit-time"})
+        QCOMPARE(file.memos[0].value(name), QStringLiteral("1899-12-30T00:00:00.000Z"));
     program.mainWindow().connection().execute(QStringLiteral("delete from memos"));
     prompts.fileAnswers << path;
     QVERIFY(program.mainWindow().exchangeCommands()->restoreDatabase());
@@ -382,7 +406,16 @@
     prompts.fileAnswers << backup;
     QVERIFY(program.mainWindow().exchangeCommands()->backupDatabase());
     // Once the limit is gone, the same path is written in full, with all 200 memos.
-    QCOMPARE(readExchangeFile(backup).memos.size(), 200);
+    QStringList stored;
+    for (const QStringList &row : tableRows(program.mainWindow().connection(), "memos"))
+        stored << row[0] + QLatin1Char('>') + row[1];
+    QCOMPARE(stored.size(), 200);
+    // Sorted, because the question here is which memos arrived and not their order; a memo written
+    // twice in place of another would keep the count but not the list.
+    QStringList written = midsAndPids(backup);
+    stored.sort();
+    written.sort();
+    QCOMPARE(written, stored);
 }
 
 JOTWELL_TEST_MAIN(TestExchangeWrite)
